The write guard's tests cover switching it off only with KORVEX_TESTING set to "0". A normal start of the program has no such variable at all, and that state goes untested. Check that without the marker the guard lets the account's own files be written, also after a scope that set the marker has ended. Otherwise a guard that blocks ordinary users from saving could pass unnoticed.

The last check sets KORVEX_TESTING to "0" and expects refuses(usersOwn) to be false. That is an explicit opt-out, whereas an ordinary start of the program has no KORVEX_TESTING in its environment. The header promises that outside tests the guard refuses nothing, and the stores of settings and session rely on that. A guard that asked only whether the value differs from "0" would satisfy the "0" check and still refuse an ordinary user's files, because an unset variable reads as an empty value. So the unset state needs a check of its own.

The obstacle is ScopedVariable. Its only constructor takes a value and always ends in qputenv(), so no scope can be without the variable. Passing an empty QByteArray does not help: that leaves the variable set but empty, and the class comment already insists that those two states differ. I also don't want to treat an empty value as a request to remove the variable, since that would blur the same distinction. A bare qunsetenv() in the test body would lose whatever marker the test run itself set, and tests that run later in the process would then go unguarded.

I therefore give ScopedVariable a constructor that takes just the name, records the old state and removes the variable. The constructor with a value delegates to it and then calls qputenv(), so the old state is recorded in one place. For a short moment the variable is unset before it gets its value. That is harmless here, because the old state has been read before and nothing in the test looks at the variable in between. ScopedVariable("KORVEX_TESTING", "1") still ends with the value "1", and ScopedVariable("KORVEX_TESTING") leaves qEnvironmentVariableIsSet() false, a state that the present class cannot produce. The destructor already branches on m_wasSet, so it should need no change.

The new test points HOME at a scratch folder, so that $HOME cannot be what excuses the account's path. It then removes the marker and expects refuses() to be false both for session.json under the account's home and for the home folder itself. Next, an inner scope sets the marker to "1" and expects the same session path to be refused. This shows that the marker decides the result and that the path is not simply one the guard always allows. That expectation is certain only when the scratch folder lies outside the account's home, so I put it behind that condition.

When the inner scope ends, the variable must be absent again, not "1" and not empty. The test pins this down with qEnvironmentVariableIsSet() and then asks refuses() once more, which also catches a guard that remembers its first positive answer. I leave the marker set to an empty string unchecked, because the header names only the value 1 and does not say how an empty marker counts. The test only asks questions about paths under the account's home and writes nothing there.

@@ -27,13 +27,19 @@
     return entry ? QDir(QString::fromLocal8Bit(entry->pw_dir)).canonicalPath() : QString();
 }
 
-// Sets an environment variable for one scope.
+// Sets or removes an environment variable for one scope.
 class ScopedVariable {
 public:
-    // Whether the variable was set is kept apart from its value, because qgetenv() gives an empty
-    // result both for an unset and for an empty variable.
+    // Removes the variable. Whether it was set is kept apart from its value, because qgetenv()
+    // gives an empty result both for an unset and for an empty variable.
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    // Sets the variable to the value; an empty value leaves it set.
     ScopedVariable(const char* name, const QByteArray& value)
-        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+        : ScopedVariable(name)
     {
         qputenv(name, value);
     }
@@ -111,3 +117,26 @@
     const ScopedVariable notTesting("KORVEX_TESTING", "0");
     EXPECT_FALSE(TestingWriteGuard::refuses(usersOwn));
 }
+
+TEST(TestingWriteGuardTest, RefusesNothingWithoutTheMarker)
+{
+    const QString account = accountHome();
+    ASSERT_FALSE(account.isEmpty());
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString usersOwn = account + "/.local/share/Korvex/Session/session.json";
+    const ScopedVariable home("HOME", QFile::encodeName(scratch.path()));
+    // An ordinary start of the program has no marker at all, rather than one with the value "0".
+    const ScopedVariable noMarker("KORVEX_TESTING");
+    ASSERT_FALSE(qEnvironmentVariableIsSet("KORVEX_TESTING"));
+    EXPECT_FALSE(TestingWriteGuard::refuses(usersOwn));
+    EXPECT_FALSE(TestingWriteGuard::refuses(account));
+    {
+        const ScopedVariable testing("KORVEX_TESTING", "1");
+        if (!scratch.path().startsWith(account + '/'))
+            EXPECT_TRUE(TestingWriteGuard::refuses(usersOwn));
+    }
+    // The inner scope found no marker, so it leaves none behind, not even an empty one.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KORVEX_TESTING"));
+    EXPECT_FALSE(TestingWriteGuard::refuses(usersOwn));
+}
